The rule for accepting text that ICU writes into a fixed buffer is spelled out twice, once for the pattern and once for the formatted time, each repeating the literal 128. State it once, tied to the buffer's real size, with results unchanged, so the two cannot drift apart.

Both the constructor and dateTimeString call ICU with a 128-unit UChar array and then ask the same question: did status fail, is length zero or negative, or is length above 128? If the answer is no, both turn the buffer into a QString with the same fromUtf16 cast. The 128 in each check is a separate literal from the one that sizes the array. If someone shrinks best or text and forgets the check, a length beyond the array could pass as valid.

I want one helper, icuText, next to utf16 in the anonymous namespace, since it is the opposite conversion. It takes the array by reference, so the compiler deduces Capacity from the declaration and the bound always follows the buffer. A shared constant would name the number but leave the condition and the cast written twice. A helper that also owns the buffer and runs the ICU call through a callable would be heavier, and the constructor has to close the generator between the call and the check, so I leave the calls where they are.

An empty QString is enough to signal rejection, because a length of zero is already refused in both places. The constructor therefore stores the result in pattern_ and returns when it is empty, which still leaves pattern() as "" on failure. dateTimeString maps empty to NoTime. The comment above best speaks of a length check below, so it has to name icuText instead. The signature of dateTimeString stays, and the toolbar code that returns its result directly needs no change.

For 23:30:00 on 1 July 2026 in the Berlin test, ICU writes 23 units, and both the present and the new code return "07/01/2026, 11:30:00 PM". If ICU needed 129 units, length would exceed 128, so dateTimeString answers "--" now and still does afterwards. The bound is inclusive, so a length of exactly 128 remains accepted when status is no failure. The existing checks on formatted times and on the blank DateTime should pin this down; a pattern() check for an ordinary locale would cover the constructor's side.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString NoTime = QStringLiteral("--");
+
+// The text an ICU call wrote to the buffer, given the length and status it reported. Empty when the
+// call failed, wrote nothing or needed more room than the buffer has.
+template <int32_t Capacity>
+QString icuText(const UChar (&buffer)[Capacity], int32_t length, UErrorCode status) {
+  if (U_FAILURE(status) || length <= 0 || length > Capacity) return QString();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
 
 std::u16string utf16(const QString& text) {
   // QString already stores UTF-16, so its code units are copied as they are; the size counts code
@@ -40,16 +48,15 @@
   UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
   if (U_FAILURE(status)) return;
   const std::u16string skeleton = utf16(QString::fromLatin1(Skeleton));
-  // Fixed 128-unit buffer; a longer result is rejected by the length check below rather than used
-  // truncated.
+  // Fixed 128-unit buffer; a longer result is rejected by icuText rather than used truncated.
   UChar best[128];
   const int32_t length = udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.data()),
                                                static_cast<int32_t>(skeleton.size()), best, 128, &status);
   // The pattern has already been copied into best, so the generator can close before the status
   // check.
   udatpg_close(generator);
-  if (U_FAILURE(status) || length <= 0 || length > 128) return;
-  pattern_ = QString::fromUtf16(reinterpret_cast<const char16_t*>(best), length);
+  pattern_ = icuText(best, length, status);
+  if (pattern_.isEmpty()) return;
   // The zone comes from the utility, so formatting and conversion use the same zone.
   const std::u16string zoneId = utf16(QString::fromUtf8(utility_.timeZone().id()));
   icu_->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), reinterpret_cast<const UChar*>(zoneId.data()),
@@ -70,8 +77,8 @@
   UChar text[128];
   const int32_t length =
       udat_format(icu_->format, static_cast<UDate>(instant.toMSecsSinceEpoch()), text, 128, nullptr, &status);
-  if (U_FAILURE(status) || length <= 0 || length > 128) return NoTime;
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+  const QString written = icuText(text, length, status);
+  return written.isEmpty() ? NoTime : written;
 }
 
 }  // namespace zelvo
